The attendance tests leave open how a period from the source is matched to the school's period list. No tested list holds both "02" and "2", so nothing shows that a period listed as it stands keeps its zeros. The end period is checked against one list, while the start period is checked against two. No test asks directly whether a period is listed, or states which key the attendance cache gets for a zero-padded period. Please cover these cases, and an empty period list too, since a wrong key would file an absence under another period.

The rule under test is stated in the comment above the getter cases: a period changes only if it is not listed as it stands and is listed without its leading zeros. That rule has two conditions, and the present cases exercise only the second one properly. The first condition, that the listed form takes precedence, has no case that would fail if the engine ignored it.

The value "02" shows this. With {1, 2, 3} the table expects "2", because "02" is not listed and "2" is. With {01, 02} it expects "02". Suppose a getter strips the zeros first and looks up only the result. Under {1, 2, 3} it finds "2" and returns "2". Under {01, 02} it does not find "2" and returns the text as read, "02". Both expectations hold, although that getter never asks whether "02" itself is listed.

A list that holds both forms separates the two behaviours. With {02, 2} the value "02" has to stay "02", while the strip-first getter returns "2" and fails. So I give each case a third period expectation, periodInBoth, and check it against that list. For most values it repeats the text as read. The informative rows are "02", which stays, and "002", which becomes "2".

The "002" row is useful for a second reason. A getter that takes off one zero at a time and looks up each step would meet "02" first under {02, 2} and stop there. The existing {01, 02} expectation for "002" already rules that out, since the value must stay "002" there. The combined list confirms the same reading where both shorter forms are available, and I say so in the comment so that nobody takes "2" for a typing error.

Three more values belong in the table. "20" has a zero that does not lead, so it has to stay "20", although "2" is listed in two of the lists. "020" has a leading zero, but "20" is listed nowhere, so it stays as read. "00" joins "0" as a value whose stripping leaves an empty text. For all three the flag columns follow from the existing rows: none of them is "E", "Y" or "N", so the excused flag is "N" and both counts are "0".

The loop also treats the two period getters unevenly. Under {1, 2, 3} it checks PeriodFromValue and PeriodToValue, but under {01, 02} it checks only PeriodFromValue. An end period that wrongly lost its zeros there would pass. The header gives both getters one description, so they probably share their lookup, but a test should not depend on that. I check both getters against every list.

An empty list is the remaining boundary. Nothing is listed then, so the getters have to return each value exactly as read. That needs no further column, because the expected text is c.value itself. This empty list is also the last one set in the loop body, so the comment that says {01, 02} is left in place becomes false and has to be reworded.

The lookup deserves a direct test as well. The engine declares IsListedPeriod as an exact test against the period list, and the getters give only indirect evidence of that. I fill the list with "2", "A", "10" and "01", deliberately out of order, because SetPeriods adds in sorted order and the lookup depends on it. Each of the four has to be found. The texts "1", "02", "001", "0", "a" and the empty text must not be found, which covers added zeros, missing zeros, letter case and emptiness.

The same test then replaces the list with {"1"}. Now "1" is listed and "01" no longer is, so the helper really replaces the list instead of adding to it. The period expectations in the getter table rely on that replacement, and until now no test checks it directly. A final check against the empty list closes the sequence.

What finally matters is the key in the cache, so one fill has to start from padded text. I insert two rows for student 1003, one on 2012-10-09 with the period '006' and one on 2012-10-10 with '05', and set the period list to the six plain numbers. The cache then has to hold "2012-10-09|6|A" and "2012-10-10|5|T". If the fill stored the text as read, the keys would be 006 and 05 and the comparison would fail.

I set the list by hand in that test instead of calling BuildPeriodList. The expectation depends on the list holding "5" and "6" without zeros, and with the list written beside the rows a reader can check it on the spot. A fill against a padded list such as {05, 06} would also be interesting, but the fill probably expands a range of periods on its own, and how it writes a padded key there still has to be checked. I leave that case to the getters, where the expected value is certain.

The new fill test needs the same few steps that two tests already contain: open a query on attendanceDb_, prepare a SELECT, and collect the first column of every row. A third copy would be awkward, so I move these steps into a fixture helper, CachedRows, and let the two existing tests use it. Their SELECT texts and expected rows stay the same.

The helper must keep one property of the existing code. In the test that exports, the query sits in an inner scope so that it ends before the export works on the same cache database. With a function, the query is a local variable and is destroyed on return, so the same order holds without the extra braces. The remark about null columns and sorting stays beside the SELECT it explains, and the remark about the query's lifetime moves to the helper.

I considered a separate table of cases only for periods, with the lists as data. The existing table already carries one expectation per list, and its probe query already binds both period fields, so a further column is smaller and keeps every value tried on every getter. None of this touches the engine. If one of the new expectations ever fails, the period rule itself has changed, and the failing list points to the condition that moved.

@@ -72,6 +72,16 @@
           static_cast<const QelExpHeader*>(engine.TableHeaders().At(i))->Title().Text());
     }
     return titles;
+  }
+
+  // The first column of every row the SELECT gives from the attendance cache. The query object ends
+  // with the call, so none is open when an export works on the same cache database afterwards.
+  static std::vector<std::string> CachedRows(AttendanceEngine& engine, const char* sql) {
+    std::vector<std::string> rows;
+    sqlite::Query query(engine.attendanceDb_);
+    query.Prepare(sql);
+    while (query.Step()) rows.push_back(query.StringColumn(0));
+    return rows;
   }
 };
 
@@ -163,20 +173,25 @@
     const char* absent;
     const char* periodIn123;   // Period_From = value, periods {1, 2, 3}
     const char* periodIn0102;  // periods {01, 02}
+    const char* periodInBoth;  // periods {02, 2}
   };
   // A period changes only if it is not listed as it stands and is listed without its leading
   // zeros. "002" becomes "2" under {1, 2, 3} but stays under {01, 02}, where "2" is not listed.
-  // Zeros are not added, so "2" does not become "02". "07" stays because "7" is in neither list,
-  // and "0" stays because stripping leaves an empty text. The flags compare case, so "e" is not
-  // excused and "y" is not absent.
+  // Under {02, 2} the listed "02" stays although "2" is listed too, and "002" becomes "2" and not
+  // "02", because its zeros go all at once. Zeros are not added, so "2" does not become "02", and
+  // only leading zeros go, so "20" does not become "2". "07" and "020" stay because "7" and "20"
+  // are in none of the lists, and "0" and "00" stay because stripping leaves an empty text. The
+  // flags compare case, so "e" is not excused and "y" is not absent.
   const Case kCases[] = {
-      {"E", "Y", "0", "0", "E", "E"},    {"e", "N", "0", "0", "e", "e"},
-      {"EX", "N", "0", "0", "EX", "EX"}, {"", "N", "0", "0", "", ""},
-      {"Y", "N", "0", "1", "Y", "Y"},    {"N", "N", "1", "0", "N", "N"},
-      {"y", "N", "0", "0", "y", "y"},    {"02", "N", "0", "0", "2", "02"},
-      {"2", "N", "0", "0", "2", "2"},    {"002", "N", "0", "0", "2", "002"},
-      {"07", "N", "0", "0", "07", "07"}, {"0", "N", "0", "0", "0", "0"},
-      {"01", "N", "0", "0", "1", "01"},  {"1", "N", "0", "0", "1", "1"},
+      {"E", "Y", "0", "0", "E", "E", "E"},     {"e", "N", "0", "0", "e", "e", "e"},
+      {"EX", "N", "0", "0", "EX", "EX", "EX"}, {"", "N", "0", "0", "", "", ""},
+      {"Y", "N", "0", "1", "Y", "Y", "Y"},     {"N", "N", "1", "0", "N", "N", "N"},
+      {"y", "N", "0", "0", "y", "y", "y"},     {"02", "N", "0", "0", "2", "02", "02"},
+      {"2", "N", "0", "0", "2", "2", "2"},     {"002", "N", "0", "0", "2", "002", "2"},
+      {"07", "N", "0", "0", "07", "07", "07"}, {"0", "N", "0", "0", "0", "0", "0"},
+      {"01", "N", "0", "0", "1", "01", "01"},  {"1", "N", "0", "0", "1", "1", "1"},
+      {"20", "N", "0", "0", "20", "20", "20"}, {"020", "N", "0", "0", "020", "020", "020"},
+      {"00", "N", "0", "0", "00", "00", "00"},
   };
   std::string sql = "CREATE TABLE Probe (Seq INTEGER, Value TEXT);";
   int seq = 0;
@@ -210,16 +225,44 @@
     EXPECT_EQ(std::string(engine->ExcusedFlag().Text()), c.excused);
     EXPECT_EQ(std::string(engine->AttCodeTardyValue().Text()), c.tardy);
     EXPECT_EQ(std::string(engine->AttCodeAbsentValue().Text()), c.absent);
-    // Set again for every row, because the end of the loop body leaves {01, 02} in place.
+    // Set again for every row, because the end of the loop body leaves an empty list in place.
     engine->SetPeriods({"1", "2", "3"});
     EXPECT_EQ(std::string(engine->PeriodFromValue().Text()), c.periodIn123);
     EXPECT_EQ(std::string(engine->PeriodToValue().Text()), c.periodIn123);
     engine->SetPeriods({"01", "02"});
     EXPECT_EQ(std::string(engine->PeriodFromValue().Text()), c.periodIn0102);
+    EXPECT_EQ(std::string(engine->PeriodToValue().Text()), c.periodIn0102);
+    engine->SetPeriods({"02", "2"});
+    EXPECT_EQ(std::string(engine->PeriodFromValue().Text()), c.periodInBoth);
+    EXPECT_EQ(std::string(engine->PeriodToValue().Text()), c.periodInBoth);
+    // An empty list holds neither form of any period, so every value stays as read.
+    engine->SetPeriods({});
+    EXPECT_EQ(std::string(engine->PeriodFromValue().Text()), c.value);
+    EXPECT_EQ(std::string(engine->PeriodToValue().Text()), c.value);
   }
   // Without this count, a query that returned no rows would pass with nothing checked.
   EXPECT_EQ(i, std::size(kCases));
   engine->FinishTable();
+}
+
+// The period getters rest on this lookup. It compares the whole text, so a
+// form with more or fewer zeros, or in the other letter case, is not listed.
+TEST_F(AttendanceExportTest, APeriodIsListedOnlyByItsExactText) {
+  auto engine = Engine();
+  // Given out of order, because the binary search needs the order that SetPeriods makes.
+  engine->SetPeriods({"2", "A", "10", "01"});
+  for (const char* listed : {"01", "10", "2", "A"}) {
+    EXPECT_TRUE(engine->IsListedPeriod(listed)) << "'" << listed << "'";
+  }
+  for (const char* unlisted : {"1", "02", "001", "0", "a", ""}) {
+    EXPECT_FALSE(engine->IsListedPeriod(unlisted)) << "'" << unlisted << "'";
+  }
+  // A new list replaces the one before it.
+  engine->SetPeriods({"1"});
+  EXPECT_TRUE(engine->IsListedPeriod("1"));
+  EXPECT_FALSE(engine->IsListedPeriod("01"));
+  engine->SetPeriods({});
+  EXPECT_FALSE(engine->IsListedPeriod("1"));
 }
 
 // The fill reads the school's rows entered or changed since the first day
@@ -238,17 +281,12 @@
   const XDate last(XDate::FromYMD(14, 2013, 6));
   engine->CreateAttendanceByClass(first, last);
 
-  std::vector<std::string> rows;
-  {
-    // The inner scope ends the query object before the export works on the same cache database.
-    sqlite::Query query(engine->attendanceDb_);
-    // In SQL a null in any joined column makes the whole text null, so a missing value shows up as
-    // a wrong row. The sort lets the rows be compared by position.
-    query.Prepare(
-        "SELECT stdkey || '|' || attdate || '|' || perkey || '|' || excused || '|' || header || "
-        "'|' || newcode FROM PERIOD_ATT ORDER BY stdkey, attdate, perkey");
-    while (query.Step()) rows.push_back(query.StringColumn(0));
-  }
+  // In SQL a null in any joined column makes the whole text null, so a missing value shows up as
+  // a wrong row. The sort lets the rows be compared by position.
+  const std::vector<std::string> rows = CachedRows(
+      *engine,
+      "SELECT stdkey || '|' || attdate || '|' || perkey || '|' || excused || '|' || header || "
+      "'|' || newcode FROM PERIOD_ATT ORDER BY stdkey, attdate, perkey");
   std::vector<std::string> expected;
   const std::vector<std::string> all = {
       "1001|2012-09-05|1|Y|AttPerRef|M", "1002|2012-09-06|2|N|AttPerRef|T",
@@ -298,6 +336,28 @@
   EXPECT_TRUE(engine->Logged(7, "Daily Attendance Table does not exist, skipping"));
 }
 
+// A period the source pads with zeros reaches the cache under the key the
+// school lists, so its absence is not filed under a period of its own.
+TEST_F(AttendanceExportTest, APaddedPeriodIsCachedUnderItsListedKey) {
+  PinToday(2012, 10, 10, 12);
+  auto engine = Engine(
+      "INSERT INTO Attendance_By_Class VALUES ('101', '1003', '2012-10-10', 'T', '05', '05', "
+      "'05', NULL, '2012-10-10 08:00:00', NULL), ('101', '1003', '2012-10-09', 'A', '006', '006', "
+      "'006', NULL, '2012-10-09 08:00:00', NULL);");
+  engine->BuildStudentInclusion();
+  // The list is set here instead of read, because the expected keys depend on its unpadded form.
+  engine->SetPeriods({"1", "2", "3", "4", "5", "6"});
+  engine->CreateAttendanceByClass(XDate(XDate::FromYMD(4, 2012, 9)),
+                                  XDate(XDate::FromYMD(14, 2013, 6)));
+  // The date limit keeps out the student's demo rows of 2012-10-08.
+  const std::vector<std::string> rows = CachedRows(
+      *engine,
+      "SELECT attdate || '|' || perkey || '|' || newcode FROM PERIOD_ATT WHERE stdkey = '1003' "
+      "AND attdate >= '2012-10-09' ORDER BY attdate");
+  const std::vector<std::string> expected = {"2012-10-09|6|A", "2012-10-10|5|T"};
+  EXPECT_EQ(rows, expected);
+}
+
 // The last window takes its last day whole: an entry made or changed on it
 // after midnight is read. On the school's last day no later run would.
 TEST_F(AttendanceExportTest, AnEntryMadeDuringTheLastDayIsRead) {
@@ -315,14 +375,12 @@
   // Today is the school's last day, as it is on the year's last run.
   engine->CreateAttendanceByClass(XDate(XDate::FromYMD(4, 2012, 9)),
                                   XDate(XDate::FromYMD(10, 2012, 10)));
-  std::vector<std::string> rows;
-  sqlite::Query query(engine->attendanceDb_);
   // The date limit keeps out the student's demo rows of 2012-10-08. Dates written year first sort
   // as text in calendar order, so a plain comparison is enough.
-  query.Prepare(
+  const std::vector<std::string> rows = CachedRows(
+      *engine,
       "SELECT attdate || '|' || perkey || '|' || newcode FROM PERIOD_ATT WHERE stdkey = '1003' "
       "AND attdate >= '2012-10-09' ORDER BY attdate");
-  while (query.Step()) rows.push_back(query.StringColumn(0));
   EXPECT_EQ(rows, (std::vector<std::string>{"2012-10-09|6|A", "2012-10-10|5|T"}));
 }
 
